The window tests spell out the same user actions more than once. Starting the program, checking that its main window lies inside the work area and exiting it again is written out for the larger screen and again for the small one. Opening "Trace Information" with the right button is written out for the first showing and again for the second. A change to either sequence has to be made twice, and the copies can drift apart. Each sequence should be stated once, with the same checks, input and pictures, and a failed step should still stop the test.

The main window test carries one sequence in two places. Inside the loop over the three pictures it calls start(display), asserts that main is not 0, calls expectFrameInside with large, and asserts exitFrom(main). On the smaller screen the same four statements follow, with small and another picture name. Only the work area and the picture differ, so the two copies are really one step with two arguments.

The trace parameters test repeats a second sequence. It moves the mouse to middle, clicks button 3, presses Down and Return, and looks up the window titled "Trace Parameters". After the window has been closed, the same statements come again with the result in again instead of parameters. The second showing is only meaningful if it is opened exactly as the first was, because the test then compares the two frames. Two hand-written copies leave that equality to whoever changes them next.

I put both sequences into the fixture, because they need program_, which the fixture holds. expectMainWindowInside takes the display, the work area and the picture name, and openTraceParameters takes the display and the point to click. The tests then say what differs between the calls and nothing else. A lambda inside each test would also remove the copies, but the fixture already offers start and expectFrameInside as the vocabulary of these tests, so members fit better.

The delicate part is how fatal assertions behave in a helper. ASSERT_NE in a void member function returns from that function only, so without further care a failed start would let the loop go on to the next picture. Today the same assertion stands in the test body and ends the test. I therefore wrap both calls of expectMainWindowInside in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A main window of 0, or an exitFrom that returns false, still stops everything after it.

There is one small difference in a failing run. expectFrameInside is itself a helper, and it probably has a fatal assertion of its own for a window that is never framed. Such a failure inside it returns only to its caller, so today the test goes on to exit the program and start it again. With the wrapper, the program is still told to exit, but then the test ends. I find that acceptable: the test fails in both cases, and restarts after an unframed window tell us little.

openTraceParameters has to return a window, so it cannot use ASSERT macros, which need a void function. It follows the convention that start and windowTitled already have, where 0 means that no window showed. A bare 0 would lose which step failed, though, and today a failed click and failed keys are separate assertions. So the helper records a failure with its own message for each of the two steps before it returns 0. The ASSERT_NE that follows each call then ends the test, as the separate assertions do now. Returning early also avoids waiting for a window that cannot come, since windowTitled waits up to 60000 ms by default.

Take the picture "main-window-restart.png". The present loop body starts the program, checks main against large, keeps the picture under that name and exits. The new body passes large and the same name to expectMainWindowInside, which makes the same calls in the same order. On the small screen the arguments become small and "main-window-small-screen.png". The SCOPED_TRACE in the loop still covers the call, so a failure inside the helper still names its picture.

For the menu, suppose middle is 640,500. Both present copies run xdotool with mousemove, 640, 500, click and 3, and then send Down and Return. The helper builds the same argument list from point.x() and point.y() and sends the same two keys, so the program receives identical input for parameters and for again. middle remains computed once from mainFramed->inside.center(), and both calls use it, so the two showings are opened at the same point.

I leave the creation of the display and its window manager in each test. Those lines choose the screen size and name the work area that the test is about, and hiding them would make the tests harder to read while saving little. The help window test also stays as it is, because it does not exit through the same sequence and so does not share the step I am naming.

No new test case is needed, since these are the tests and their expectations do not change. What has to hold afterwards is that the loop still runs three starts on the larger screen and one start follows on the small one, with the stored width checked in between. The redocked comparison must still follow a second opening through the menu. Nothing outside the fixture and its tests is affected, because the two members belong to a class in this test alone.

@@ -63,6 +63,33 @@
             << "frame " << described(seen->frame) << " outside " << described(area);
     }
 
+    // Starts the program, expects its main window framed inside the work area and ends the program
+    // from that window; the picture of the screen is kept. Fails fatally when the program did not
+    // start or did not end.
+    void expectMainWindowInside(const VirtualDisplay& display, const QRect& area, const QString& picture)
+    {
+        const qulonglong main = start(display);
+        ASSERT_NE(main, 0u);
+        expectFrameInside(display, main, area, picture);
+        ASSERT_TRUE(program_->exitFrom(main));
+    }
+
+    // Opens "Trace Information" from the menu of the right button at the point of the screen; the
+    // window of the parameters, 0 when none showed.
+    qulonglong openTraceParameters(const VirtualDisplay& display, const QPoint& point) const
+    {
+        if (!display.xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+                QString::number(point.y()), QStringLiteral("click"), QStringLiteral("3")})) {
+            ADD_FAILURE() << "the right button was not clicked";
+            return 0;
+        }
+        if (!display.keys({QStringLiteral("Down"), QStringLiteral("Return")})) {
+            ADD_FAILURE() << "the keys for the menu were not pressed";
+            return 0;
+        }
+        return program_->windowTitled(QStringLiteral("Trace Parameters"));
+    }
+
     testsupport::ScopedConfigHome config_;
     std::optional<testsupport::ProgramOnDisplay> program_;
 };
@@ -80,10 +107,7 @@
         for (const char* picture :
             {"main-window-first-start.png", "main-window-restart.png", "main-window-again.png"}) {
             SCOPED_TRACE(picture);
-            const qulonglong main = start(display);
-            ASSERT_NE(main, 0u);
-            expectFrameInside(display, main, large, QString::fromLatin1(picture));
-            ASSERT_TRUE(program_->exitFrom(main));
+            ASSERT_NO_FATAL_FAILURE(expectMainWindowInside(display, large, QString::fromLatin1(picture)));
         }
     }
     const float storedWidth = settings::GetSetting(
@@ -96,10 +120,8 @@
     testsupport::WindowManager manager(display);
     ASSERT_TRUE(manager.isRunning());
     const QRect small = display.workArea().value_or(QRect());
-    const qulonglong main = start(display);
-    ASSERT_NE(main, 0u);
-    expectFrameInside(display, main, small, QStringLiteral("main-window-small-screen.png"));
-    ASSERT_TRUE(program_->exitFrom(main));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMainWindowInside(display, small, QStringLiteral("main-window-small-screen.png")));
 }
 
 TEST_F(WindowsInsideTheScreen, TheHelpWindowOnASmallScreen)
@@ -134,10 +156,7 @@
     const auto mainFramed = framedSo(display, main, [](const auto&) { return true; });
     ASSERT_TRUE(mainFramed);
     const QPoint middle = mainFramed->inside.center();
-    ASSERT_TRUE(display.xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
-        QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(display.keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    const qulonglong parameters = program_->windowTitled(QStringLiteral("Trace Parameters"));
+    const qulonglong parameters = openTraceParameters(display, middle);
     ASSERT_NE(parameters, 0u);
 
     const auto docked = framedSo(display, parameters, [&](const auto& f) {
@@ -163,10 +182,7 @@
                 .isEmpty();
         },
         ShowBoundMs));
-    ASSERT_TRUE(display.xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
-        QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(display.keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    const qulonglong again = program_->windowTitled(QStringLiteral("Trace Parameters"));
+    const qulonglong again = openTraceParameters(display, middle);
     ASSERT_NE(again, 0u);
     const auto redocked = framedSo(display, again, [&](const auto& f) { return f.frame == docked->frame; });
     ASSERT_TRUE(redocked);
